The HTTP request tests can only build a job in which the start event sends a token to every request action directly. A job where one request follows another is therefore never run here, although that is an ordinary way to use these actions. Please let the tests also build a job whose requests are chained, and add a case with two of them. It should show that the second request goes out only after the first is answered, that the resting run wakes promptly for both answers, and that the chain ends as one successful flow. Existing tests keep their fan-out job.

The job text builder writes one link per URL, and the source of that link is fixed: `FromObject="Start"` and `FromPlug="1"`. With two URLs, both `Get1` and `Get2` receive their token from the start event, so both transfers begin together. Every request action does get an output plug with Id 2, through `plug("0", 2, "out")`, but no link ever leaves it. That plug is valid job content that these tests leave unused.

What this misses is a distinct situation for the run loop. In a chain, the loop rests on the first transfer's sockets, wakes, collects the finished action, follows its link, starts a second action and then has to rest on a different set of sockets. A fan-out starts everything before the first rest. If the loop kept waiting on the first transfer's descriptors, or fell back to looking at the running object a second later, a fan-out might not reveal it. `RunWait` is kept between rests for its room, which makes the second rest worth exercising.

I want the order to be a parameter of the existing builder rather than a second builder. The objects are identical in both shapes, and only the source of each link differs, so a copy would duplicate all the XML for one attribute pair. A two-valued enum, `RequestOrder`, reads better at the call than a bare `true` would. The fixture's `start` takes it with `SideBySide` as the default, so calls that pass only URLs still compile and still produce the fan-out job.

Inside the loop the rule is small. With `Chained` and an index above 0, the source is the previous action and the plug is 2; otherwise the source is `Start` and the plug is 1. Names count from 1 while the index counts from 0, so the previous action's name is simply `"Get"` followed by the current index. For two URLs, the present code links `Start` plug 1 to `Get1` and `Start` plug 1 to `Get2`. With `Chained`, the first link is the same and the second runs from `Get1` plug 2 to `Get2` plug 1. With `SideBySide`, the text is what it is today, character for character. A chain of one URL is also just the link from `Start`.

The new case needs evidence that the requests are really sequential, because two successful answers alone would look the same if both actions started together. The first server therefore waits 200ms after reading its request, sets `firstAnswered`, and only then sends the page. The second server copies that flag into `askedAfterAnswer` when its own request has arrived. In a fan-out the second request would arrive well within the 200ms and see `false`; in a chain it has to see `true`. Setting the flag before sending matters, since otherwise the client could finish and ask the second server before the flag is stored.

Both flags are atomics because the scripts run on the servers' threads while the test body reads the result on its own. They are declared before the servers, so they are destroyed after them, and no script can touch a flag that is gone. I use two servers rather than one, so the case does not depend on how a single server treats a second connection while the first may still be open.

For the wake-up I check that the whole run takes less than 900ms. The only deliberate delay is the 200ms, and a running object that cannot say what it waits for is looked at again a second later. One missed wake, on either transfer, should therefore push the run past the bound. It is a coarse limit and not a measurement, which leaves room for a slow machine.

The last check is that `returnCodes` holds exactly one `returncode::kOk`. The hook records the ends of flows, and in a chain the token leaving `Get1` continues into `Get2`, so only `Get2` ends one. The fan-out with two URLs gives two entries instead. This check alone does not catch a link that is dropped on loading: `Get1` would then end the flow itself with one `kOk`, but `askedAfterAnswer` would stay `false`, so the two checks cover each other.

@@ -53,9 +53,13 @@
            "\" Pos=\"75\" Type=\"" + type + "\" Val=\"-1\"/>";
 }
 
-// A job whose start event sends a token to an HTTP request action for each of urls, named
-// "Get1", "Get2"...
-std::string jobText(const std::vector<std::string>& urls) {
+// How the requests of a job are linked: each to the start event, or each to the one before it.
+enum class RequestOrder { SideBySide, Chained };
+
+// A job with an HTTP request action for each of urls, named "Get1", "Get2"... Its start event
+// sends a token to every action, or when they are chained to the first one only, from whose
+// output plug the token goes on to the next.
+std::string jobText(const std::vector<std::string>& urls, RequestOrder order) {
     std::string objects = "<IMMEDIATE Active=\"1\" Name=\"Start\" Outline=\"0,0,150,150\"><PLUGS>" +
                           plug("0", 1, "out") + "</PLUGS></IMMEDIATE>\n";
     std::string links;
@@ -66,8 +70,10 @@
                    ",450," + std::to_string(200 * index + 150) +
                    "\" options=\"0\" timeout=\"5\" url=\"" + urls[index] + "\"><PLUGS>" +
                    plug("180", 1, "in") + plug("0", 2, "out") + "</PLUGS></HTTP-REQUEST>\n";
-        links += "<LINK FromObject=\"Start\" FromPlug=\"1\" ToObject=\"" + name +
-                 "\" ToPlug=\"1\" Active=\"1\"/>\n";
+        const bool chained = order == RequestOrder::Chained && index > 0;
+        const std::string source = chained ? "Get" + std::to_string(index) : "Start";
+        links += "<LINK FromObject=\"" + source + "\" FromPlug=\"" + (chained ? "2" : "1") +
+                 "\" ToObject=\"" + name + "\" ToPlug=\"1\" Active=\"1\"/>\n";
     }
     return "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\n<TASKPOOL Demo=\"0\" Name=\"Rest\" "
            "ReadOnly=\"0\" Version=\"1.0.0.0\">\n<OBJECTS>\n" +
@@ -81,10 +87,11 @@
         run.flowEnded = [this](const OBJECT&, int code) { returnCodes.push_back(code); };
     }
 
-    // Loads a job fetching urls and starts it.
-    void start(const std::vector<std::string>& urls) {
+    // Loads a job fetching urls in the given order and starts it.
+    void start(const std::vector<std::string>& urls,
+               RequestOrder order = RequestOrder::SideBySide) {
         const std::string path = pathOf("rest.atp");
-        std::ofstream(path) << jobText(urls);
+        std::ofstream(path) << jobText(urls, order);
         ASSERT_TRUE(jobRun.load(path).ok());
         ASSERT_TRUE(jobRun.start(1));
     }
@@ -167,6 +174,35 @@
         << testing::PrintToString(ui.runInfoKeys());
 }
 
+// The second request goes out only once the first has its answer, and the run, resting on
+// another transfer each time, wakes for both.
+TEST_F(HttpRequestRestTest, ChainedActionsTransferOneAfterTheOther) {
+    std::atomic<bool> firstAnswered = false;
+    std::atomic<bool> askedAfterAnswer = false;
+    ScriptedServer first([&](int fd, std::stop_token stop) {
+        if (readRequest(fd, stop)) {
+            std::this_thread::sleep_for(200ms);
+            firstAnswered = true;
+            ScriptedServer::sendAll(fd, kPage);
+        }
+        ScriptedServer::waitForClose(fd, stop);
+    });
+    ScriptedServer second([&](int fd, std::stop_token stop) {
+        if (readRequest(fd, stop)) {
+            askedAfterAnswer = firstAnswered.load();
+            ScriptedServer::sendAll(fd, kPage);
+        }
+        ScriptedServer::waitForClose(fd, stop);
+    });
+    start({local(first.port()), local(second.port())}, RequestOrder::Chained);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(jobRun.runUntil(stopSignal, [this] { return jobRun.idle(); }), RunEnd::Finished);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 900ms);
+    EXPECT_TRUE(askedAfterAnswer) << "the second request did not wait for the first answer";
+    // One token went through both actions, so one flow ended.
+    EXPECT_EQ(returnCodes, std::vector<int>{returncode::kOk});
+}
+
 // A name to look up does not hold the run's thread: the action starts at once, and the answer
 // wakes the resting run.
 TEST_F(HttpRequestRestTest, NameLookupWakesTheRun) {
